The choice of the start-up language is hard to follow. `SystemLang` and `ChooseStartLanguage` put the answer in nested conditions, and an unusable source is handled by falling out of the blocks. The rules for the stored preference, the packaged language.txt and the device are therefore mixed together, and the preference name "lang" is spelled separately where it is written and where it is read. Make the order of the sources readable at a glance, with each source's own rules kept together. The chosen language, the log texts and their order, and the stored preference must stay as they are.

The start-up choice asks several sources in turn: the stored preference, then the packaged language.txt, then the device, with en as the last resort. `ChooseStartLanguage` handles the first and the last of these, and `SystemLang` handles the two in between. The order itself is simple, but neither function shows it plainly, because each one mixes the order with the details of reading a source.

In `SystemLang` the successful answer sits two conditions deep: the file must exist, and then its text must name a language. Only after that inner block comes the error for a file that names no language, and then the code leaves the outer block and arrives at the device. So the device branch is reached in two different ways, and neither is written down as a decision. A reader has to match closing braces to see that a bad file and a missing file both end there.

`ChooseStartLanguage` has the same shape on a smaller scale. It parses the stored text inside one condition, and it tests for both a missing value and `unkonwn` in another. Between them stands a comment about the playable check, which really concerns the last line of the function. The preference name "lang" is a literal here and again in `SetLanguage`. The two must agree, or a stored choice would never be read back, yet nothing in the code ties them together.

The standard idiom for "this source may have no answer" is a function that returns `std::optional`, and `ParseLanguage` already works that way. I give each source such a function: `StoredLanguage` and `PackagedLanguage` return an optional, and each leaves early when it has nothing to offer. `DeviceLanguage` returns a plain `LanguageEnum`, because the device always produces a value, even if that value is `unkonwn`. The two public functions then only state the order.

I considered writing `SystemLang` as a single expression, `PackagedLanguage().value_or(DeviceLanguage())`. That would be wrong, because the argument of `value_or` is evaluated whether or not it is needed. The device would be asked every time, and the log would claim that no language was found in the StreamingAsset even when one was. The monadic `or_else` of `std::optional` avoids this, but it belongs to C++23, and nothing I know of here tells me that the build uses that version. A plain `if` with an initializer and an early return is lazy, and it is already the style of this code.

The value `unkonwn` needs care, because the two sources treat it differently today. A stored preference that parses to `unkonwn` is ignored and the next source is asked. A packaged file that parses to `unkonwn` counts as an answer, so the device is not asked, and `ChooseStartLanguage` settles on en. It would be tempting to share one filter between both helpers, but that would change the result for such a file. I therefore keep the test for `unkonwn` in `StoredLanguage` alone, and `PackagedLanguage` keeps the comment that explains its own case.

In `StoredLanguage` the test compares the optional directly with `LanguageEnum::unkonwn`. An empty optional never equals a value, so text that names no language skips that test and is returned as an empty optional, which is the right result. Only a parsed `unkonwn` has to be turned into nothing. The two ways a stored text can fail therefore both reach the caller as "no answer", just as the combined condition arranges now.

Take a stored preference of "fr". Today it parses to `fr`, which is not `unkonwn`, so `ChooseStartLanguage` returns `fr` without any playable check. With the new functions `StoredLanguage` returns `fr` and `ChooseStartLanguage` passes it on, again unchecked. If there is no stored preference and the device is the source of `fr`, the playable check on the answer of `SystemLang` still turns it into en. I keep that asymmetry and put its comments where each half applies.

Now take a packaged file that holds "ZH" and a line break, with nothing stored. Letter case counts for this file, so `ParseLanguage` finds no language. Today the error "language.txt names no language: ZH" is logged, control falls through to the device, and the line about using the system language follows. With the new functions `PackagedLanguage` logs the same error and returns nothing, and `SystemLang` then calls `DeviceLanguage`, which logs the same second line. Both the texts and their order are preserved. The trimmed text gets a name, since both messages of `PackagedLanguage` need it, but the parser still receives the untrimmed text as before.

The preference name becomes one constant, `kLanguagePreference`, with the value "lang", used by `SetLanguage` when it stores and by `StoredLanguage` when it reads. The value must not change, because existing installations already hold an entry under that name. Both preference functions take the name as a `std::string_view`, so the constant fits without a conversion. I also include `<optional>` directly, since the code now names `std::optional` itself.

The helpers and the constant stay in the unnamed namespace, so the public interface does not grow and callers are not affected. The program calls `Localization::StartUp` from several entry points, and a test already compares the result of `ChooseStartLanguage` with expected values. Those calls keep their signatures and their results. `SystemLang` remains a public function with the same meaning: the packaged language, otherwise the device's.

No result is meant to change, so tests should pin down the points where a careless restructuring would slip. A stored "fr" should be kept while `fr` from the device gives en. A stored "unkonwn" should move on to the next source, whereas a packaged "0" should give en even on a Chinese device. A packaged "zh" should leave no system-language line in the log, which would catch an eager evaluation of the device. Some of these cases are probably covered already, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "framework/localization/localization.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/localization/localized_dict.h"
@@ -17,6 +18,9 @@
 
 namespace xq {
 namespace {
+
+// The preference that SetLanguage stores and the next start reads back.
+constexpr std::string_view kLanguagePreference = "lang";
 
 // Stays unkonwn until the first SetLanguage, and LanguagePath is empty for that value, so
 // resources loaded earlier would be sought outside any language folder.
@@ -37,6 +41,43 @@
   return text;
 }
 
+// The stored preference, when it names a language other than unkonwn. It is not checked for being
+// playable: a stored "fr" is kept.
+std::optional<LanguageEnum> StoredLanguage() {
+  const auto stored = PlayerPrefsAES::GetString(kLanguagePreference, std::nullopt);
+  if (!stored) return std::nullopt;
+  const auto named = ParseLanguage(*stored, LetterCase::kIgnored);
+  if (named == LanguageEnum::unkonwn) return std::nullopt;
+  return named;
+}
+
+// The language named in the packaged file. Read through UResources because no language folder is
+// known yet. Letter case counts here, unlike for the stored preference, so "ZH" is refused.
+std::optional<LanguageEnum> PackagedLanguage() {
+  const auto text = UResources::LoadStreamingAsset("language.txt");
+  if (!text) return std::nullopt;
+  const std::string name(Trimmed(*text));
+  const auto named = ParseLanguage(*text, LetterCase::kSignificant);
+  if (!named) {
+    // A packaged file naming no language must not stop the start: the device decides.
+    rt::Log::Error("language.txt names no language: " + name);
+    return std::nullopt;
+  }
+  rt::Log::Info("使用StreamingAsset中的语言:" + name + " => " + std::string(LanguageName(*named)));
+  // A file holding "0" or "unkonwn" also ends here, so the device is not asked, and
+  // ChooseStartLanguage then settles on en.
+  return named;
+}
+
+// The device's language; unkonwn when the client has no value for it.
+LanguageEnum DeviceLanguage() {
+  const std::string& device = rt::Application::systemLanguage();
+  const LanguageEnum mapped = LanguageOfDevice(device);
+  rt::Log::Info("没有找到StreamingAsset中的语言,使用系统语言:" + device + " => " +
+                std::string(LanguageName(mapped)));
+  return mapped;
+}
+
 }  // namespace
 
 LanguageEnum Localization::Language() {
@@ -51,7 +92,7 @@
   rt::Log::Info("设置语言:" + std::string(LanguageName(language)));
   // The start-up choice is stored too, so a language taken from the device on the first run
   // becomes the preference that wins on the next one.
-  PlayerPrefsAES::SetString("lang", LanguageName(language));
+  PlayerPrefsAES::SetString(kLanguagePreference, LanguageName(language));
   // Runs even when the language is the same as before; at the first call old is unkonwn.
   if (Listener()) Listener()(old, language);
 }
@@ -66,33 +107,13 @@
 }
 
 LanguageEnum Localization::SystemLang() {
-  // Read through UResources because no language folder is known yet. Letter case counts here,
-  // unlike for the stored preference, so "ZH" is refused.
-  if (const auto text = UResources::LoadStreamingAsset("language.txt")) {
-    if (const auto named = ParseLanguage(*text, LetterCase::kSignificant)) {
-      rt::Log::Info("使用StreamingAsset中的语言:" + std::string(Trimmed(*text)) + " => " +
-                    std::string(LanguageName(*named)));
-      // A file holding "0" or "unkonwn" also ends here without asking the device, and
-      // ChooseStartLanguage then settles on en.
-      return *named;
-    }
-    // A packaged file naming no language must not stop the start: the device decides.
-    rt::Log::Error("language.txt names no language: " + std::string(Trimmed(*text)));
-  }
-  const std::string& device = rt::Application::systemLanguage();
-  const LanguageEnum mapped = LanguageOfDevice(device);
-  rt::Log::Info("没有找到StreamingAsset中的语言,使用系统语言:" + device + " => " +
-                std::string(LanguageName(mapped)));
-  return mapped;
+  if (const auto packaged = PackagedLanguage()) return *packaged;
+  return DeviceLanguage();
 }
 
 LanguageEnum Localization::ChooseStartLanguage() {
-  if (const auto stored = PlayerPrefsAES::GetString("lang", std::nullopt)) {
-    const auto named = ParseLanguage(*stored, LetterCase::kIgnored);
-    // The playable check applies only to SystemLang's answer: a stored "fr" is kept, while fr from
-    // the device becomes en.
-    if (named && *named != LanguageEnum::unkonwn) return *named;
-  }
+  if (const auto stored = StoredLanguage()) return *stored;
+  // The playable check applies only to SystemLang's answer: fr from the device becomes en.
   const LanguageEnum system = SystemLang();
   return IsPlayableLanguage(system) ? system : LanguageEnum::en;
 }
